Sorting the recordings database opens the progress window with a "Przerwij" button, but pressing it has no effect: the table is reordered regardless. The operator should be able to call off a sort until the records start to move, with the table left exactly as it was. For the text orders, the gauge should also advance while the sort keys are prepared, so that a long sort visibly makes progress.

BazaSortuj calls PokazStan with the caption "Przerwij" and sets StanMaksimum to the record count, so the operator sees an abort button and a gauge. It then calls Permutacja and goes straight on to take the records through Dane(). Nothing between those steps pumps events, moves the gauge or looks at StanPrzerwij, which is the flag the abort button sets for long loops to poll. The button therefore promises something the sort does not do.

The structure already suits an abort. Permutacja only works out positions, and the records are moved once afterwards, so everything up to that move can be dropped without undoing anything. I put the last check just before Dane() and none after it, because stopping halfway through the move would leave a broken table. For the text orders the natural place to report from is the key loop, which visits the records one by one. I prefer an optional callback on Permutacja to calling the dialog functions inside it: index building also applies to tables that a worker thread holds, and it probably shares this helper, so the helper must stay silent by default. A caller that passes only two arguments gets the same computation as now.

Pumping events at this point brings one new risk: other code may run between finding the positions and using them. If the table changed in that time, the positions would belong to a different set of records. I therefore remember Wersja() before the work and abandon the sort if it differs afterwards. I also compare the size of the result with BazaLiczba instead of trusting StanPrzerwij alone, because another progress window opened during the pumping would clear that flag, and an empty result must never be applied to a table with records.

Take 3000 records sorted by title. Today the key loop runs through all of them, and a press of the button changes nothing. With the callback, the loop reports at i = 0, 1024 and 2048. If the press is seen at 1024, Permutacja returns an empty vector, its size 0 differs from 3000, and BazaSortuj closes the progress window and returns with the records in their old places. With 500 records sorted by time there are no keys to build, so the only check is the one after Permutacja, with the gauge at 500; a press seen there also cancels the sort. std::stable_sort itself is not interrupted, so a press during it takes effect once it finishes.

BazaSortuj returns void and stays that way, so a caller is not told directly that the sort was dropped; StanPrzerwij probably remains set for one that wants to know. A test should have the dialog service raise StanPrzerwij during the pumping, then check that the paths, the ranks and Wersja() are unchanged and that the progress window is closed. It should do so for a text order and for the time order, and also confirm that a sort left alone still gives the same order. An empty table passes too: 0 equals 0, and the sort goes on with nothing to move.

@@ -362,7 +362,10 @@
 }
 
 // The physical positions (0-based) of records 1..count in the order.
-std::vector<int> Permutacja(const TablicaBazy& t, int porzadek) {
+// `postep`, when given, hears every 1024th record whose key is built; once it
+// answers false the work stops and the result is empty. Without it nothing
+// shared is touched, so a worker may call this for a table of its own.
+std::vector<int> Permutacja(const TablicaBazy& t, int porzadek, const std::function<bool(int)>& postep = {}) {
     // Time order compares Dlugosc; text orders build every key once up front, not in the
     // comparator, and any order but 1 to 3 sorts by Kod. stable_sort keeps equal keys in physical
     // order.
@@ -375,6 +378,8 @@
     }
     std::vector<QByteArray> klucze(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        if (postep && i % 1024 == 0 && !postep(i))
+            return {};
         const BAZARekordTyp& r = t[i + 1];
         klucze[size_t(i)] = KluczTekstu(porzadek == BazaWgTytulu ? r.Tyt : porzadek == BazaWgWykonawcy ? r.Wyk : r.Kod);
     }
@@ -406,9 +411,23 @@
     BazaWUzyciu zajeta;
     PokazStan(NazwySortowania[porzadek - 1], u"Przerwij"_s, true);
     StanMaksimum = float(BazaLiczba);
+    // Events run while the order is being found: the abort button is heard,
+    // and a table changed meanwhile (another version) makes the positions
+    // worthless. Either way the sort is given up.
+    const quint64 wersja = BazaRekordy.Wersja();
+    const auto dalej = [wersja](int zrobione) {
+        UstawStan(double(zrobione));
+        PompujZdarzenia();
+        return !StanPrzerwij && BazaRekordy.Wersja() == wersja;
+    };
     // The order is found on positions and applied once: records are moved
-    // once each instead of at every exchange of the sort.
-    const std::vector<int> p = Permutacja(BazaRekordy, porzadek);
+    // once each instead of at every exchange of the sort, and a sort given up
+    // before that leaves the table as it was.
+    const std::vector<int> p = Permutacja(BazaRekordy, porzadek, dalej);
+    if (p.size() != size_t(BazaLiczba) || !dalej(BazaLiczba)) {
+        ZamknijStan();
+        return;
+    }
     std::vector<BAZARekordTyp>& dane = BazaRekordy.Dane();
     std::vector<BAZARekordTyp> nowe;
     nowe.reserve(dane.size());
